The tests that close the main window during long work strike too early. The 课程优化 test closes at the first yield, and the 电脑排课 test closes as soon as phase 2 is seen. A run closed that early has hardly started, so the checks that the timetable stays sound say little about work interrupted halfway.

Please also close these two runs some yields later. Check that a scheduling run closed after placing 30 lessons keeps exactly those lessons, and that 课程优化 loses none. Cover a wall of timetables closed well into its build, for classes and for teachers.

`CloseDuringRun` starts a zero-interval timer and asks `when` at every tick. The first time `when` answers true, it stops the timer, notes `eventLoopRuns()` in `yieldsAtClose` and closes the main window. There is no way to say "this moment, but somewhat later", so a test can only close at the earliest yield at which its condition is seen to hold.

For 课程优化 the condition is `eventLoopRuns() >= start + 1`, which is the first yield after the click. For 电脑排课 it is the moment when `Label1` begins with "第二阶段". In both cases the work has probably written little or nothing by then. `endedSoundAtTheClose` finds no teacher clash and no mirror mismatch, but a timetable that nobody has touched yet would pass those checks too.

The case that matters to a clerk is the other one: the window is closed while lessons are being placed or moved. Then the timetable must be consistent between two steps, and the step after the close must not happen. I want that case tested on purpose, and not left to chance.

The smallest extension is an optional third argument of `CloseDuringRun`, `yieldsLater`, with the default 0. When `when` first holds, the helper sets `closeAt` to the current yield count plus `yieldsLater`, and it closes at the first tick at which the count has reached that number. With the default, `closeAt` equals the current count, so the close comes in the same tick as today. Constructions that pass two arguments therefore keep their behaviour.

I count yields and not timer ticks. A tick can also come from an event loop outside the work, whereas `eventLoopRuns()` grows only when long work calls `yieldToEventLoop()`. This also makes the failure clear: if the work is over before the count is reached, the window does not close, `yieldsAtClose` stays 0, and the first check of `endedSoundAtTheClose` fails. A test cannot pass by closing after the work has finished.

Once `when` has held, it is not asked again. Otherwise a phase label that changes during the extra yields would stop the close from happening, although the run is still going and the test still makes sense. The `held` flag records this, and it avoids giving a special meaning to a yield count of 0.

Take 电脑排课 with phase 2 first seen when `eventLoopRuns()` is 40. Today the window closes at 40, and the run must end with the count still at 40. With the new code the "at once" row does exactly the same. The "partway" row passes 5, so `closeAt` is 45 and the run must end with the count at 45, which means that it went through five more yields first. For 课程优化 with `start` at 7, the close comes at 8 in the first row and at 18 in the second.

The distances have to be long enough to matter and short enough that the work is surely still going. The scheduling test sets `yieldEveryMs` to 0, so the run yields at every step, and five steps cannot finish a school of 30 classes. The check that `lessonsLeft` is above 0 should therefore hold in both rows. The optimisation yields between any two banned Monday lessons. Thirty classes have at least thirty of those as long as each class has a lesson on Monday, so ten more yields leave plenty to do.

I use data rows and not copies of the two tests, because every existing check should apply to the later moment unchanged: no message, a sound timetable, and for 课程优化 only the rule editor's dialog. Both tests need the same two rows, so `addClosingMoments` builds them and each test gives only its own distance. The 课程优化 test also gains a count of the placed lessons before and after, since moving lessons must not lose any.

Yields do not prove that anything was placed, so the scheduling run gets one more test that measures progress directly. Its condition reads `TimetableAudit` during phase 2 and holds once `lessonsPlaced` is at least 30. It keeps the placed and left counts of that moment, and after `zjpk()` returns both must be the same. If the run stops with 34 placed and places one more lesson before it notices the ending, the new test fails with 35 against 34. The yield count alone would not show that, because the extra lesson needs no further yield.

Reading the audit inside a yield is safe, because `yieldToEventLoop()` does not let the event loop run while a transaction is open, so the tables hold whole steps at that point. The read is limited to phase 2, partly to save time and partly because the preparation before it may still be building its tables. I assume that phase 2 places 30 lessons before it ends, which is very likely with 30 classes.

The walls need a different measure. Their build may yield by elapsed time, so waiting for an exact later number of grids could miss it on a fast machine. The new test waits for `gridCount()` to be at least 10, keeps the number it saw, and demands the same number after the build has ended. If the yield comes at 11 grids, the expected count is 11. A wall that is already built is excluded, so the test cannot succeed by closing after the build. Both `frmkb` and `frmkbr` are rows, because they share `TimetableWall` but the teachers' wall has a closing handler of its own.

I leave 课时平衡 at its first yield. Its comment says that this yield comes before the first exchange however fast the machine, and the test does not seem to have a way to set how often the balancing yields. A later moment there could be missed on a fast machine, and a test that fails now and then is worse than a narrow one.

The tests should pin down three things: the run ends in the yield of the close even when steps lie behind it, the lesson counts do not change after the close, and no message appears. The program itself needs no change for this. If a partway row fails, it points to a fault in the work that the early closing could not reach.

@@ -35,11 +35,20 @@
 
 // Closes the main window at a yield of the work once `when` holds, as a
 // clerk would while it runs, and notes how many yields there had been then.
+// With `yieldsLater` that many more yields pass first, so the work is closed
+// partway. Yields are counted, not the timer's ticks: when the work is over
+// sooner, the window stays open and `yieldsAtClose` stays 0.
 struct CloseDuringRun {
-    CloseDuringRun(orvane& main, std::function<bool()> when) {
+    CloseDuringRun(orvane& main, std::function<bool()> when, int yieldsLater = 0) {
         timer.setInterval(0);
-        QObject::connect(&timer, &QTimer::timeout, &main, [this, &main, when] {
-            if (!when())
+        QObject::connect(&timer, &QTimer::timeout, &main, [this, &main, when, yieldsLater] {
+            if (!held) {
+                if (!when())
+                    return;
+                held = true;
+                closeAt = eventLoopRuns() + quint64(yieldsLater);
+            }
+            if (eventLoopRuns() < closeAt)
                 return;
             timer.stop();
             yieldsAtClose = eventLoopRuns();
@@ -48,6 +57,8 @@
         timer.start();
     }
     QTimer timer;
+    bool held = false;   // `when` has held; it is not asked again
+    quint64 closeAt = 0; // the yield to close at, once it has
     quint64 yieldsAtClose = 0;
 };
 
@@ -70,6 +81,15 @@
     orvane main;
 };
 
+// The moments at which a test closes its run, as rows of `yieldsLater`: the
+// first yield that will do, and `partway` yields after it, when steps of the
+// work lie behind it.
+void addClosingMoments(int partway) {
+    QTest::addColumn<int>("yieldsLater");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("partway") << partway;
+}
+
 // The work ended in the yield in which the window closed, not one yield
 // later, and left the timetable sound.
 void endedSoundAtTheClose(const CloseDuringRun& closing, JetDb& db) {
@@ -93,15 +113,19 @@
         setProgramEnding(false);
     }
 
-    // 电脑排课, closed at its first yield in phase 2: the run yields at every
-    // step, so phase 2 cannot pass unseen however fast the machine.
+    // 电脑排课, closed at its first yield in phase 2 and five yields later: the
+    // run yields at every step, so phase 2 cannot pass unseen however fast the
+    // machine, and five steps cannot finish a school of 30 classes.
+    void aSchedulingRunEndsAtItsNextYield_data() { addClosingMoments(5); }
     void aSchedulingRunEndsAtItsNextYield() {
+        QFETCH(int, yieldsLater);
         RunningSchool school(false);
         test::WindowSettings<frmjdt::Settings> settings("frmjdt");
         settings->yieldEveryMs = 0;
         auto* run = WindowRegistry::get<frmjdt>("frmjdt");
         run->show();
-        CloseDuringRun closing(school.main, [&] { return run->Label1->text().startsWith("第二阶段"); });
+        CloseDuringRun closing(
+            school.main, [&] { return run->Label1->text().startsWith("第二阶段"); }, yieldsLater);
         run->zjpk();
         endedSoundAtTheClose(closing, school.db);
         QVERIFY(!run->isRunning());
@@ -110,6 +134,33 @@
         const TimetableAudit audit = TimetableAudit::of(school.db);
         QVERIFY(audit.lessonsLeft > 0);
         QCOMPARE(audit.lessonsPlaced + audit.lessonsLeft, audit.lessonsAssigned);
+    }
+
+    // What the run has placed by the close stays, and it places nothing more:
+    // closed in phase 2 as soon as a yield finds 30 lessons placed.
+    void aSchedulingRunKeepsWhatItPlacedBeforeTheClose() {
+        RunningSchool school(false);
+        test::WindowSettings<frmjdt::Settings> settings("frmjdt");
+        settings->yieldEveryMs = 0;
+        auto* run = WindowRegistry::get<frmjdt>("frmjdt");
+        run->show();
+        int placedAtClose = 0, leftAtClose = 0;
+        CloseDuringRun closing(school.main, [&] {
+            if (!run->Label1->text().startsWith("第二阶段"))
+                return false;
+            const TimetableAudit now = TimetableAudit::of(school.db);
+            placedAtClose = now.lessonsPlaced;
+            leftAtClose = now.lessonsLeft;
+            return placedAtClose >= 30;
+        });
+        run->zjpk();
+        endedSoundAtTheClose(closing, school.db);
+        QVERIFY(!run->isRunning());
+        QVERIFY(school.prompt->shown().isEmpty());
+        QVERIFY(leftAtClose > 0);
+        const TimetableAudit audit = TimetableAudit::of(school.db);
+        QCOMPARE(audit.lessonsPlaced, placedAtClose);
+        QCOMPARE(audit.lessonsLeft, leftAtClose);
     }
 
     // 课时平衡 in the adjust-by-class window: closed at its first yield,
@@ -129,9 +180,13 @@
     }
 
     // 课程优化: the scheduling window shows the optimisation's progress and
-    // would ask its closing question when the optimisation is over.
+    // would ask its closing question when the optimisation is over. Closed at
+    // its first yield and ten yields later, with banned lessons still to visit.
+    void ruleOptimisationEndsAtItsNextYieldWithoutTheClosingQuestion_data() { addClosingMoments(10); }
     void ruleOptimisationEndsAtItsNextYieldWithoutTheClosingQuestion() {
-        RunningSchool school(true);
+        QFETCH(int, yieldsLater);
+        RunningSchool school(true);
+        const int placed = TimetableAudit::of(school.db).lessonsPlaced;
         // Work to interrupt: every Monday lesson banned where it stands, and
         // the optimisation yielding between any two of them.
         school.db.exec("insert into xztj (bjm,xq,jc,kcm) select bjm, xq, jc, kcm from bjkb"
@@ -142,10 +197,12 @@
         auto* w = WindowRegistry::get<frmzdtz>("frmzdtz");
         w->show();
         const quint64 start = eventLoopRuns();
-        CloseDuringRun closing(school.main, [&] { return eventLoopRuns() >= start + 1; });
+        CloseDuringRun closing(
+            school.main, [&] { return eventLoopRuns() >= start + 1; }, yieldsLater);
         w->Command18->click();
         endedSoundAtTheClose(closing, school.db);
         QCOMPARE(school.prompt->kinds(), QList<test::Shown::Kind>{test::Shown::Dialog});
+        QCOMPARE(TimetableAudit::of(school.db).lessonsPlaced, placed); // moved, none lost
     }
 
     // 电脑继续排课: manual scheduling hands the run over to the scheduling window.
@@ -179,6 +236,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(wall && wall->isBuilt(), 30000);
         endedSoundAtTheClose(closing, school.db);
         QCOMPARE(wall->gridCount(), 3);
+        QVERIFY(school.prompt->shown().isEmpty());
+    }
+
+    // Either wall, closed at the first yield that finds ten or more of its
+    // timetables begun: it begins no other after the close.
+    void aWallClosedPartwayBeginsNoMoreGrids_data() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("classes") << "frmkb";
+        QTest::newRow("teachers") << "frmkbr";
+    }
+    void aWallClosedPartwayBeginsNoMoreGrids() {
+        QFETCH(QString, window);
+        RunningSchool school(true);
+        QPointer<TimetableWall> wall = qobject_cast<TimetableWall*>(WindowRegistry::show(window));
+        int gridsAtClose = 0;
+        CloseDuringRun closing(school.main, [&] {
+            if (!wall || wall->isBuilt() || wall->gridCount() < 10)
+                return false;
+            gridsAtClose = wall->gridCount();
+            return true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(wall && wall->isBuilt(), 30000);
+        endedSoundAtTheClose(closing, school.db);
+        QCOMPARE(wall->gridCount(), gridsAtClose);
         QVERIFY(school.prompt->shown().isEmpty());
     }
 
